A timer that has fired for the last time or been cancelled still keeps its block, and every object the block captured, alive for as long as someone holds its handle. Release them once the timer is finished, so that stored handles do not leak their owners.

A Timer owns its callback in `fire`, and the callback carries whatever the scheduled block captured. When a one-shot timer falls due, `run` marks it cancelled and copies `timer->fire`, but the original stays in the Timer. Clearing the local copy and the local pointer frees nothing if somebody else still holds the Timer. `cancel` has the same weakness: it moves the map's pointer into `removed`, and its comment says that the callback is released after the unlock, yet the caller's own `timer` pointer still keeps the Timer and its `fire` alive. The handle given to users probably holds such a pointer so that it can cancel later. An object that stores the handle and is captured strongly by the block then forms a cycle that firing does not break.

The Timer should therefore give up its callback at the moment it can no longer fire. I considered holding the Timer weakly in the handle, but the ownership rule belongs here, where `cancelled` is set under the lock. A repeating timer still needs a copy on each firing, because the Timer must keep the callback for the next one. For the other two cases I use `swap` with an empty function, since a moved-from `std::function` is not guaranteed to be empty.

Captured objects may run arbitrary destructors, including ones that cancel timers, so they must not be destroyed under `_mutex`. In `cancel`, the local `fire` is declared before the guard and so is destroyed after the unlock. `removed` is then unnecessary, because the caller's pointer keeps the Timer alive while its map entry is erased. If a cancel arrives while a repeating callback is being called, `run` works on its own copy and is not disturbed.

Take a one-shot timer with interval 0 whose block captures a `shared_ptr`, while the handle is kept. After the block has run, a `weak_ptr` to that object is still valid today; with the new behaviour it expires once the queue and the timer thread drop their references. A test should wait for that expiry with a timeout, and should also check that a repeating timer fires more than once and releases its capture after disposal.

@@ -159,19 +159,16 @@
   }
 
   void cancel(const std::shared_ptr<Timer>& timer) {
-    std::shared_ptr<Timer> removed;
+    std::function<void()> fire;
     std::lock_guard lock(_mutex);
     // Cancelling is idempotent, and a one-shot timer that already fired was marked cancelled by
     // run.
     if (timer->cancelled) return;
     timer->cancelled = true;
-    auto it = _timers.find(timer->key);
-    if (it != _timers.end()) {
-      // `removed` outlives the guard, so the timer and its fire callback are released after the
-      // unlock.
-      removed = std::move(it->second);
-      _timers.erase(it);
-    }
+    // The caller's pointer keeps the timer alive, so the callback is taken out of it. `fire`
+    // outlives the guard, so captured objects are released after the unlock.
+    fire.swap(timer->fire);
+    _timers.erase(timer->key);
   }
 
  private:
@@ -194,16 +191,20 @@
       }
       auto timer = std::move(_timers.begin()->second);
       _timers.erase(_timers.begin());
+      std::function<void()> fire;
       if (timer->interval.count() > 0) {
         // Next firing from the planned time, so a repeating timer does not drift.
         timer->key = {due + timer->interval, _sequence++};
         _timers.emplace(timer->key, timer);
+        fire = timer->fire;
       } else {
+        // This was the only firing, so the timer gives up its callback; whoever still holds the
+        // timer does not keep the captured objects alive.
         timer->cancelled = true;
+        fire.swap(timer->fire);
       }
-      // The callback is copied and called without the lock, so it can add or cancel timers. The
-      // copies are dropped before relocking, so captured objects are destroyed outside the lock.
-      auto fire = timer->fire;
+      // The callback is called without the lock, so it can add or cancel timers. `fire` is
+      // dropped before relocking, so captured objects are destroyed outside the lock.
       lock.unlock();
       fire();
       fire = nullptr;
